Walking a message whose type comes from a descriptor pool built at run time is unsafe once an earlier pool has been destroyed. What we learn about a message type is kept for the whole process under its descriptor's address. A later descriptor at a reused address can therefore be walked with field information that belongs to the dead type and points into freed memory. The kept information also grows with every pool. forEachMessage should describe such messages correctly whatever pools came before and retain nothing about their types afterwards. Walks over generated messages must behave as they do now.

forEachMessage starts by asking shapeOf for the MessageShape of the root's descriptor. shapeOf keeps its shapes in a function-local static map keyed by the `const Descriptor*`, and its comment says that shapes are never removed. That is a sound cache only if a descriptor address means the same type for as long as the process runs. Descriptors of the generated pool satisfy this, because that pool is never torn down while the program works. Nothing in shapeOf or forEachMessage restricts them to that pool, though.

Types outside the generated pool are expected here. The header documents generatedReflection as null for a type outside the generated pool, buildShape has a comment about dynamic types keeping it null, and forEachMessage compares the root's reflection with the cached one precisely because the root may be dynamic. Such a type belongs to a DescriptorPool that somebody creates and may destroy. When that pool goes, its Descriptor and FieldDescriptor objects go with it, but the map entry stays behind with its raw pointers.

The entry then does harm in two ways. The first is the serious one: a new pool may place a Descriptor at the address the old one had, and the lookup by pointer treats the two as the same type. The second is slower: every short-lived pool leaves the shapes of all its types in the map, so a process that keeps creating pools keeps growing.

Take a concrete case. Pool A defines a type with a uint64 `timestamp` as field 1 and a message field, and a walk over one of its messages stores a shape at, say, address 0x5000. Pool A is destroyed. Pool B defines a type with a single string field `titleText`, and its Descriptor also lands at 0x5000. Under the present lines, shapeOf finds the old entry, so the visitor gets a shape whose timestamp points at a freed FieldDescriptor, whose titleText is null, and whose children still list a field that the message does not have.

Under the new lines, the same second walk sees that the descriptor's pool is not the generated pool. It builds into an empty map that belongs to this call, so timestamp is null, titleText is the field of pool B's type, and children is empty. The address 0x5000 plays no part, since nothing from pool A was kept. When the call returns, the map and its shapes are gone as well.

For a generated message, such as a CVSearchResultForFeedback, the path is the one we have today. inGeneratedPool is true, the shape comes from shapeOf, and walk receives the same comparison of reflection with generatedReflection. A dynamic message built on a generated type's descriptor also takes this branch, which is right: its descriptor lives in the generated pool and never goes away. Its own reflection differs from the cached one, so walk still gets false for it.

I considered detecting a stale entry instead of avoiding it. The map could compare the stored shape with the descriptor it is asked about, but the stored `descriptor` pointer is equal by construction when an address is reused. Comparing names or fields would mean either dereferencing freed memory or storing a copy of the schema. No cheap check is reliable, so the shapes of temporary types must not outlive the walk that needs them.

Another option is to drop the cache for everybody and build shapes on each walk. That would undo the purpose of MessageShape, which the header describes as worked out once per type instead of looked up for every message. The session code walks generated feedback messages all the time, so those have to stay on the cached path. The cost of building anew falls only on walks whose root type comes from another pool, and there it is paid once per walk, not once per message.

A run-time pool can sit on top of the generated pool, so one of its types may have a field of a generated type. Building that subtree again on each walk would be wasted work, because its shapes are stable. With ShapeScope::kWalk, buildShape therefore asks shapeOf for a child type that is in the generated pool and stores a pointer to the cached shape. The opposite direction does not arise, since a generated type can only have fields of generated types, and so no temporary shape gets into the process-wide map by way of a walk.

That crossing has one trap, which is why the scope is an explicit parameter. shapeOf holds a std::mutex while it builds, and this mutex is not recursive. If buildShape called shapeOf whenever a child was generated, a build already running under the lock would deadlock on itself. shapeOf passes ShapeScope::kProcess, and with that value buildShape always recurses into itself with the same map. Only forEachMessage passes kWalk, and it holds no lock at that point.

Lifetimes inside one walk also need to hold. The local map is declared before walk is called and is destroyed after walk returns, so each child pointer is valid for the whole traversal. Shapes sit behind unique_ptr, so they do not move when the map rehashes during the build. A recursive type still finds its own entry in whichever map is being filled. A visitor that starts a nested walk gets another local map and cannot disturb the outer one.

What a visitor may do with its shape becomes narrower for run-time types: the reference is good during the walk and not afterwards. The visitors in flushable_session.cc and session_processing_helper.cc receive the shape as an argument and probably use it on the spot, and their messages are probably generated ones anyway. It is still worth checking that none of them stores the reference.

shapeOf keeps its signature and its promise of a reference that lives as long as the process. Because of that promise it cannot hand out a temporary shape, so someone who calls it directly with a descriptor from another pool has to keep that pool alive. I say so in its comment. The opening comment of the file also has to change, since it claims that forEachMessage always reads through the shared map.

A test should alternate two schemas in short-lived pools, walk a dynamic message from each many times, and require that shape.timestamp and shape.titleText equal what FindFieldByName returns on the live descriptor. Checking shape.descriptor alone proves nothing, because a reused address passes that check. Address reuse depends on the allocator, so the test may pass by luck on the present code. A second case should give a run-time type a field of a generated type and require that the visitor sees the very object shapeOf returns for it. A recursive run-time type makes a good third case.

@@ -5,7 +5,10 @@
  * back the reflective parts. One is a table of the codable oneof indexed by case number, built
  * once on first use. The other is a mutex-guarded map of MessageShape per descriptor, which
  * shapeOf fills recursively and never empties. codableTimestamp and forEachMessage read fields
- * through these shapes instead of looking them up by name for each message.
+ * through these shapes instead of looking them up by name for each message. The second cache is
+ * keyed by descriptor address, which identifies a type for good only in the generated pool. A walk
+ * over a message of any other pool therefore builds the shapes of that pool's types for itself and
+ * drops them when it ends.
  */
 #include "flushing/feedback_capabilities.h"
 
@@ -191,8 +194,25 @@
 
 namespace {
 
-MessageShape& buildShape(std::unordered_map<const Descriptor*, std::unique_ptr<MessageShape>>& shapes,
-                         const Descriptor* descriptor) {
+using ShapeMap = std::unordered_map<const Descriptor*, std::unique_ptr<MessageShape>>;
+
+// How long the map being filled lives, which decides what may be put into it.
+enum class ShapeScope {
+  // The map behind shapeOf, filled under its mutex and never emptied.
+  kProcess,
+  // A map owned by one forEachMessage call, for types whose pool may be destroyed later.
+  kWalk,
+};
+
+// Descriptors of the generated pool live as long as the process. Those of any other pool die with
+// it, and their addresses may then be given to descriptors of unrelated types.
+bool inGeneratedPool(const Descriptor* descriptor) {
+  return descriptor->file()->pool() == DescriptorPool::generated_pool();
+}
+
+// Returns the shape of descriptor from shapes, building it and the shapes of the types below it
+// when they are missing. The reference lives as long as the entry in shapes.
+const MessageShape& buildShape(ShapeMap& shapes, const Descriptor* descriptor, ShapeScope scope) {
   // Inserts an empty slot first. Because the unique_ptr is filled before any field is visited, a
   // recursive type that re-enters here finds its own entry and gets a valid reference to the shape
   // still being built.
@@ -203,7 +223,7 @@
   shape.descriptor = descriptor;
   // Only types from the generated pool have a generated prototype; dynamic types keep a null
   // generatedReflection.
-  if (descriptor->file()->pool() == DescriptorPool::generated_pool()) {
+  if (inGeneratedPool(descriptor)) {
     if (const Message* prototype = MessageFactory::generated_factory()->GetPrototype(descriptor)) {
       shape.generatedReflection = prototype->GetReflection();
     }
@@ -217,9 +237,16 @@
       if (field->is_map() && field->message_type()->map_value()->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
         continue;  // scalar maps hold nothing to walk
       }
-      // Shapes sit behind unique_ptr in the map, so the pointer stored here stays valid as the map
-      // grows.
-      shape.children.emplace_back(field, &buildShape(shapes, field->message_type()));
+      const Descriptor* type = field->message_type();
+      // A type of another pool may have fields of generated types; those shapes are stable, so a
+      // walk borrows them from the process-wide map. shapeOf takes its mutex, so it must not be
+      // called from a kProcess build, which already runs under it.
+      const MessageShape& child = scope == ShapeScope::kWalk && inGeneratedPool(type)
+                                      ? shapeOf(type)
+                                      : buildShape(shapes, type, scope);
+      // Shapes sit behind unique_ptr in either map, so the pointer stored here stays valid as the
+      // map grows.
+      shape.children.emplace_back(field, &child);
       if (single && field->message_type() == CVSearchResultForFeedback::descriptor()) {
         shape.singleResults.push_back(field);
       }
@@ -263,20 +290,31 @@
 
 // The mutex serialises every lookup, including the recursive build, so concurrent first uses never
 // insert into the map at the same time. Shapes are never removed, so the returned reference lives
-// as long as the process.
+// as long as the process. For the same reason a descriptor from outside the generated pool may be
+// passed only if its pool is never destroyed; forEachMessage does not bring such types here.
 const MessageShape& shapeOf(const Descriptor* descriptor) {
   static std::mutex mutex;
-  static std::unordered_map<const Descriptor*, std::unique_ptr<MessageShape>> shapes;
+  static ShapeMap shapes;
   std::lock_guard lock(mutex);
-  return buildShape(shapes, descriptor);
+  return buildShape(shapes, descriptor, ShapeScope::kProcess);
 }
 
 void forEachMessage(Message& root, const MessageVisitor& visit) {
-  const MessageShape& shape = shapeOf(root.GetDescriptor());
+  const Descriptor* descriptor = root.GetDescriptor();
   const Reflection* reflection = root.GetReflection();
-  // generated is true only when the root's reflection is the cached generated one. A dynamic
-  // message of a generated type therefore makes every level ask its own reflection.
-  walk(root, *reflection, shape, reflection == shape.generatedReflection, visit);
+  if (inGeneratedPool(descriptor)) {
+    const MessageShape& shape = shapeOf(descriptor);
+    // generated is true only when the root's reflection is the cached generated one. A dynamic
+    // message of a generated type therefore makes every level ask its own reflection.
+    walk(root, *reflection, shape, reflection == shape.generatedReflection, visit);
+    return;
+  }
+  // The root's type may be gone after this call, and its address may be reused by another type, so
+  // its shape is kept only for this walk. The shapes given to visit must not be held beyond it.
+  ShapeMap shapes;
+  const MessageShape& shape = buildShape(shapes, descriptor, ShapeScope::kWalk);
+  // A root from another pool is never of a generated class, so every level asks its own reflection.
+  walk(root, *reflection, shape, /*generated=*/false, visit);
 }
 
 }  // namespace fbf
